Posting a record with several blobs can fail halfway. If a later blob cannot be compressed, or its reference has a negative first block, the earlier blobs are already written over their chains under new signatures. The record on disk still holds the old references, so those blobs can no longer be read.

Insert, modify and delete should find both problems in every blob they are about to write before the first chain is touched. A post refused for either reason should raise the same error as today, use up no blob signature and leave the caller's record image unchanged.

WriteBlob does everything for one field in a single pass. It reads the reference, raises KURA_MEMOCORRUPT when FirstBlock is negative, takes a signature, compresses if the field's Compression is above 0, writes the chain and puts the new reference into the record image. For a single blob that order is almost harmless, because both checks come before WriteChain. The only side effect of a failed compression is a signature that nobody uses.

The trouble starts when a post has more than one blob. InsertRecord and ModifyRecord loop over the blobs and call WriteBlob for each, and DeleteRecord does the same over BlobFields with empty contents. The checks for the second blob therefore run after the first blob's chain has been overwritten. If the second blob is refused, the exception leaves the loop before the data file's InsertRecord or ModifyRecord runs, so the new reference to the first blob exists only in memory.

Take a modify of fields 2 and 3, both compressed, where the slot holds first block 5 and signature 40 for field 2, and the next signatures are 42 and 43. Today field 2 is written over block 5 with signature 42. Field 3 then takes signature 43, and its compression raises. The slot still says block 5, signature 40, while the chain at block 5 now carries 42. The file's opening comment says that a load rereads the slot once after a mismatch. Here the reread returns the same 40, so the load probably ends in KURA_MEMOCORRUPT. The old contents of field 2 are gone, although the change was refused.

Delete has the same weakness through the other check. Suppose the slot holds block 5 for field 2 and a first block of -1 for field 3. Today field 2 is written empty first, then field 3 raises KURA_MEMOCORRUPT, and neither ModifyRecord nor DeleteRecord of the data file is reached. The record stays live, but its field 2 has been emptied under a signature that the slot does not know. One damaged reference has cost a healthy blob.

I want to split the work into two stages. A file-local TBlobPost collects the blobs of one post. Prepare does the part that can refuse a blob, namely the reference check and the compression, and writes nothing. Write then takes the signatures, writes the chains and puts the references into the record. With the two inputs above, Prepare raises on field 3 while block 5 still carries signature 40, and neither 42 nor 43 has been taken.

The alternative would be to keep the single pass and undo the finished blobs when a later one fails. That needs the old stored bytes of each chain, read back before it is overwritten, and the undo itself writes to the blob file and can fail. Checking first is simpler and costs no additional file access. The price is memory: the compressed forms of all blobs in a post are alive at the same time, where today each one is dropped before the next is made. Uncompressed blobs stay as spans over the caller's bytes, so nothing is copied for them.

TBlobPost lives in an anonymous namespace and receives the data file, the blob file and the compressor by reference, so the class declaration stays as it is. WriteBlob keeps its signature and becomes a post of one blob. That matters because TKuraRecordCopier calls WriteBlob directly for its target record. Its stored bytes and its reference come out as before, except that a failed compression no longer uses up a signature.

Write must read the reference from the record again instead of keeping the one that Prepare looked at. If a caller lists the same field twice and the field has never had a chain, the first write changes FirstBlock from 0 to a newly allocated block, say 9. The second write has to start from block 9, as it does today. With a remembered reference it would start from 0 again, allocate a second chain and leave the first one unowned. Prepare therefore uses the reference only for its check.

The order inside Prepare also matters. For each blob it tests the reference first and compresses afterwards, and the blobs are prepared in the order of the list. When two blobs of one post are faulty, the error that surfaces is thus the same as today. The one difference is that a compression error in a later blob now comes before any write error from an earlier one, which follows directly from checking first.

In ModifyRecord I prepare against the slot image, before the loop that copies the slot's references into the caller's record. Those are the references that the copy would put there anyway, so the check sees the same values. A refused modify then leaves the caller's record exactly as it came in, whereas today its blob references have already been replaced by the time the error is raised.

InsertRecord needs more care, because AdoptSlotChains writes the freed slot's references into the image it is given. If the insert is refused after that, the caller's record keeps naming chains that belong to the freed slot. Another insert may take that slot, and a retry of this record might then be appended with references to somebody else's chains. I therefore adopt into a copy of the image, prepare against the copy, and copy it back only once every blob is accepted. The cost is one record-sized copy per insert.

A few details must survive the split. Empty contents are still not compressed, and the null indicator still depends on the caller's contents and not on the stored bytes. TPreparedBlob carries a separate IsCompressed flag, because a replaced compression routine could in principle return no bytes for non-empty contents, and today those empty bytes are what gets stored. Stored() picks the buffer when it is called and keeps no span into the vector, so moving or copying a prepared blob is safe.

This does not turn a post into a transaction. If WriteChain itself fails on the second blob, for instance because the disk is full, the first chain has already changed, just as it does now. Protecting against that belongs to whoever holds the writes back, probably the table manager, and I leave it alone. The comments that credit WriteBlob with every write, or that say adopted chains wait for it, have to name the two stages instead.

Tests should assign an OnCompress that fails for one particular content, then modify two compressed fields with the failing one second. They should expect the compression error, an unchanged GetLastBlobSignature, an unchanged record image and the old contents of both fields on the next load. A delete with a negative first block in the second blob field should raise KURA_MEMOCORRUPT and leave the first blob readable. A refused insert into a freed slot should leave the image untouched, and a successful post that lists one field twice should end with the second contents on a single chain.

@@ -1,15 +1,17 @@
 /*
  * Keeps a record image's blob references in step with the blob file while records are inserted,
- * modified, deleted and read. Every write goes through WriteBlob: it takes a fresh signature,
- * compresses when the field asks for it, and writes over the chain the reference names. It then
- * puts the new reference into the caller's image, which the data file writes afterwards. Loads go
- * through TryLoad, and after a signature mismatch RefreshReference rereads the slot once. Modify
- * and delete get the slot from CheckedSlot before any blob is written.
+ * modified, deleted and read. Every write goes through a TBlobPost in two stages. Prepare checks
+ * the reference and compresses when the field asks for it, for all blobs of the post, and writes
+ * nothing. Write then takes a fresh signature for each blob, writes over the chain the reference
+ * names and puts the new reference into the record image, which the data file writes afterwards.
+ * Loads go through TryLoad, and after a signature mismatch RefreshReference rereads the slot once.
+ * Modify and delete get the slot from CheckedSlot before any blob is prepared.
  */
 #include "engine/blobs/TKuraRecordBlobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/error/TKuraErrorState.h"
@@ -17,28 +19,88 @@
 
 namespace kura {
 
+namespace {
+
+// One blob of a post that is ready to be written: its reference has been checked, and its contents
+// are compressed when the field asks for it.
+struct TPreparedBlob {
+  size_t FieldPos = 0;
+  std::span<const uint8_t> Contents;
+  std::vector<uint8_t> Compressed;
+  bool IsCompressed = false;
+
+  // The bytes that go into the chain.
+  std::span<const uint8_t> Stored() const {
+    return IsCompressed ? std::span<const uint8_t>(Compressed) : Contents;
+  }
+};
+
+// The blobs of one post. Whatever can refuse a blob happens in Prepare, so a post whose blobs are
+// all prepared before Write is refused without a chain or a signature having been touched. The
+// callers' contents must outlive the post.
+class TBlobPost {
+ public:
+  TBlobPost(TKuraDataFile& dataFile, TKuraBlobFile& blobFile,
+            const TKuraBlobCompressor& compressor)
+      : FDataFile(dataFile), FBlobFile(blobFile), FCompressor(compressor) {}
+
+  // `image` holds the reference that the blob will be written over.
+  void Prepare(std::span<const uint8_t> image, size_t pos, std::span<const uint8_t> contents);
+  // Writes the prepared blobs in order and updates the references in `record`.
+  void Write(std::span<uint8_t> record);
+
+ private:
+  TKuraDataFile& FDataFile;
+  TKuraBlobFile& FBlobFile;
+  const TKuraBlobCompressor& FCompressor;
+  std::vector<TPreparedBlob> FBlobs;
+};
+
+// A negative FirstBlock is refused. Empty contents are never compressed, so an empty blob stores
+// zero bytes.
+void TBlobPost::Prepare(std::span<const uint8_t> image, size_t pos,
+                        std::span<const uint8_t> contents) {
+  const TKuraFieldDefinition& def = FDataFile.Fields().Field(pos);
+  if (FDataFile.Fields().GetBlobReference(image, pos).FirstBlock < 0) {
+    KuraRaise(KURA_MEMOCORRUPT, {.TableName = FDataFile.TableName()});
+  }
+  TPreparedBlob blob;
+  blob.FieldPos = pos;
+  blob.Contents = contents;
+  if (def.Compression > 0 && !contents.empty()) {
+    blob.Compressed = FCompressor.Compress(contents, def.Compression);
+    blob.IsCompressed = true;
+  }
+  FBlobs.push_back(std::move(blob));
+}
+
+// WriteChain rewrites in place from the reference's first block and returns the first block the
+// reference keeps. The reference is read here and not in Prepare, because a field that is listed
+// twice must be written over the chain its first write may have allocated.
+void TBlobPost::Write(std::span<uint8_t> record) {
+  const TKuraRecordFields& fields = FDataFile.Fields();
+  for (const TPreparedBlob& blob : FBlobs) {
+    TKuraBlobReference ref = fields.GetBlobReference(record, blob.FieldPos);
+    // A new signature on every write is what lets a reader still holding the old reference notice
+    // that the chain has changed under it.
+    ref.Signature = FDataFile.GetNextBlobSignature();
+    ref.FirstBlock = FBlobFile.WriteChain(ref.FirstBlock, ref.Signature, blob.Stored());
+    fields.PutBlobReference(record, blob.FieldPos, ref, !blob.Contents.empty());
+  }
+}
+
+}  // namespace
+
 TKuraRecordBlobs::TKuraRecordBlobs(TKuraDataFile& dataFile, TKuraBlobFile& blobFile)
     : FDataFile(dataFile), FBlobFile(blobFile), FCompressor(dataFile.TableName()) {}
 
-// A negative FirstBlock is refused before anything is written. WriteChain rewrites in place from
-// the reference's first block and returns the first block the reference keeps. Empty contents are
-// never compressed, so an empty blob stores zero bytes and its null indicator is cleared.
+// A post of one blob. A corrupt reference or a failed compression raises before anything is
+// written, and an empty blob's null indicator is cleared.
 void TKuraRecordBlobs::WriteBlob(std::span<uint8_t> record, size_t pos,
                                  std::span<const uint8_t> contents) {
-  const TKuraFieldDefinition& def = Fields().Field(pos);
-  TKuraBlobReference ref = Fields().GetBlobReference(record, pos);
-  if (ref.FirstBlock < 0) KuraRaise(KURA_MEMOCORRUPT, {.TableName = FDataFile.TableName()});
-  // A new signature on every write is what lets a reader still holding the old reference notice
-  // that the chain has changed under it.
-  ref.Signature = FDataFile.GetNextBlobSignature();
-  std::vector<uint8_t> compressed;
-  std::span<const uint8_t> stored = contents;
-  if (def.Compression > 0 && !contents.empty()) {
-    compressed = FCompressor.Compress(contents, def.Compression);
-    stored = compressed;
-  }
-  ref.FirstBlock = FBlobFile.WriteChain(ref.FirstBlock, ref.Signature, stored);
-  Fields().PutBlobReference(record, pos, ref, !contents.empty());
+  TBlobPost post(FDataFile, FBlobFile, FCompressor);
+  post.Prepare(record, pos, contents);
+  post.Write(record);
 }
 
 bool TKuraRecordBlobs::TryLoad(const TKuraBlobReference& ref, const TKuraBlobSink& sink) {
@@ -130,17 +192,22 @@
     // A negative first block in the freed slot is replaced by a default-constructed reference
     // instead of being carried over.
     if (ref.FirstBlock < 0) ref = {};
-    // The adopted chains are marked null until WriteBlob writes over them.
+    // The adopted chains are marked null until the post writes over them.
     Fields().PutBlobReference(record, pos, ref, false);
   }
 }
 
 uint32_t TKuraRecordBlobs::InsertRecord(std::span<uint8_t> record,
                                         std::span<const TKuraBlobValue> blobs) {
-  // Adoption must come before the blobs are written, since WriteBlob writes over whatever chain
-  // the record's reference names.
-  AdoptSlotChains(record);
-  for (const TKuraBlobValue& blob : blobs) WriteBlob(record, blob.FieldPos, blob.Contents);
+  // Adoption must come before the blobs are written, since a post writes over whatever chain the
+  // record's reference names. It works on a copy: a refused insert must not leave the caller's
+  // image naming the chains of a slot that another insert may take.
+  std::vector<uint8_t> image(record.begin(), record.end());
+  AdoptSlotChains(image);
+  TBlobPost post(FDataFile, FBlobFile, FCompressor);
+  for (const TKuraBlobValue& blob : blobs) post.Prepare(image, blob.FieldPos, blob.Contents);
+  std::copy(image.begin(), image.end(), record.begin());
+  post.Write(record);
   return FDataFile.InsertRecord(record);
 }
 
@@ -166,13 +233,17 @@
   // The hash is taken from the slot image on disk, and it is what the data file's ModifyRecord
   // receives.
   std::copy_n(slot.begin() + TKuraRecord::HashOffset, hash.size(), hash.begin());
+  // Prepared against the slot, whose references the record takes over just below, so a refused
+  // change leaves both the chains and the caller's image as they were.
+  TBlobPost post(FDataFile, FBlobFile, FCompressor);
+  for (const TKuraBlobValue& blob : blobs) post.Prepare(slot, blob.FieldPos, blob.Contents);
   for (size_t pos : Fields().BlobFields()) {  // the chains on disk are the record's own
     Fields().PutBlobReference(record, pos, Fields().GetBlobReference(slot, pos),
                               !Fields().IsNull(slot, pos));
   }
   // Only the listed blobs are rewritten. The other blob fields keep the slot references copied
   // just above.
-  for (const TKuraBlobValue& blob : blobs) WriteBlob(record, blob.FieldPos, blob.Contents);
+  post.Write(record);
   FDataFile.ModifyRecord(recordNum, record, hash);
 }
 
@@ -181,8 +252,11 @@
   TMD5Digest hash;
   std::copy_n(slot.begin() + TKuraRecord::HashOffset, hash.size(), hash.begin());
   // Each blob field is written empty over its own chain, so the chains stay with the slot at
-  // length 0 for a later insert to adopt.
-  for (size_t pos : Fields().BlobFields()) WriteBlob(slot, pos, {});
+  // length 0 for a later insert to adopt. All references are checked before the first chain is
+  // truncated, so one corrupt reference does not cost the record its other blobs.
+  TBlobPost post(FDataFile, FBlobFile, FCompressor);
+  for (size_t pos : Fields().BlobFields()) post.Prepare(slot, pos, {});
+  post.Write(slot);
   FDataFile.ModifyRecord(recordNum, slot, hash);  // the slot keeps the truncated references
   // The modify comes first, so the truncated references are written before the slot is freed.
   // DeleteRecord gets the same hash read before that modify.
